CZolString can return less text than a caller expects without any sign of it. Format and formatV cut long output to their fixed limits, and Left or Right with a count above the length returns an empty string. Whoever then finds a chopped message or a missing name has nothing to trace it by.

Setting ZOLTOV_STRINGS=report in the environment should make these cases in a non-empty text, and formatted output that reaches its limit, write a line to standard error naming the method and the sizes involved. Without that setting, output and results must stay as they are.

Four methods can quietly give back less text than the call suggests. Format writes into a 512-byte local buffer and formatV into a 256-byte one, so their output ends at 511 and 255 bytes. Left returns `CZolString()` when `nCount` is greater than the length, and Right does the same when `nFirst` is greater. These results are part of the documented contract, so they have to stay. What is missing is a way to learn that one of them has just happened.

The effect usually appears far from its cause. A file name that lost its tail in Format fails later in some open call, and an empty result from Left looks just like a text that was empty from the start. Left is easy to misread, because many string classes return the whole text when the count is too large. Right takes the number of leading bytes to drop, so someone who reads it as "the last n bytes" also gets an empty string where they expect the whole text.

The reports have to be opt-in. Callers may rely on these results on purpose, and a library that suddenly writes to standard error would disturb programs that work today. The platform layer already has a convention for this: ZOLTOV_DEADLOCK=report describes deadlocks on standard error and is read once per process. I follow it with ZOLTOV_STRINGS=report. A function-local static holds the answer, so `getenv` runs once and the initialization is safe when several threads arrive together. Any other value, or no value, means no reports.

For formatted output, the obvious question is how to know that text was cut. `zolFormatV` returns nothing, so the only evidence is the buffer itself. A second measuring call to `vsnprintf` would give the exact length, but it would also produce every padding byte of a huge field width, and the bounded formatter exists to avoid that cost. I therefore test whether the buffer is full, which needs one `strlen` over at most 511 bytes, and only when reports are on.

That test has one ambiguous case. Take `Format("%s", p)`. With a 600-byte argument the string holds 511 bytes both now and afterwards, and the new code also reports, because 511 + 1 is not less than 512. With 510 bytes it stays quiet. With exactly 511 bytes nothing is lost, yet the buffer is full and a line is written. The message therefore says that the method filled its limit and that the text may be cut, which is true in both cases. formatV behaves the same way around 255 bytes.

The line should help someone find the call, and the format string is the best clue available at that point. I print it as an argument to `%.*s`, never as a format of its own. It stops at its first newline, because formats often end in `\n` and would otherwise split the report over two lines, and it stops at 80 bytes in case a program passes a long text as the format. For the tracer's format the report shows `ERROR: '%s' '%d'` without the newline.

The order inside Format and formatV matters. `fmt` may point into the string's own buffer, as in `s.Format(s.c_str())`, and `operator=(buffer)` frees that buffer. The report reads `fmt`, so it has to run after the formatting but before the assignment. In Format I place it after `va_end`, since it does not touch `args`.

For the substring methods, `"abcdef"` with `Left(10)` gives an empty string today, and it still does. With the setting on, the program also writes `zoltov: CZolString::Left(10) is past the 6-byte text, result is empty`. `Left(6)` returns the whole text and reports nothing, because the comparison is strictly greater. I skip texts of length 0: every positive count exceeds them, but there is nothing to lose, and such lines would bury the useful ones. Mid stays silent because its contract promises only up to `nCount` bytes, so a short result there is ordinary.

Two side effects need care. `fprintf` may change `errno`, and a program that formats an error message may well read `errno` again afterwards, so both reporting functions save and restore it. They also use no CZolString themselves, so a report cannot trigger another report. Left now keeps the length in a local variable, so the comparison and the message use the same count without a second scan.

A test should run a child process with the variable set before its first string call, because the setting is read only once. It should capture standard error and pin down the 510, 511 and 600-byte cases for Format, the 255-byte limit for formatV, and Left and Right just above and exactly at the length. It should also check that an empty text reports nothing, that `errno` survives a report, and that a run without the variable gives the same results with nothing written.

@@ -4,10 +4,14 @@
  * therefore leaves the string unchanged, and a source inside the string stays readable while it is
  * copied. textLength and c_str let readers treat the null-buffer form as length 0 or the shared
  * empty constant. The substring methods build their results with the byte-count constructor.
+ * With ZOLTOV_STRINGS=report in the environment, formatted text that fills its buffer and a Left
+ * or Right count past the end of a non-empty text are told on standard error; results are the same.
  */
 #include "CZolString.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qel.h"
@@ -37,6 +41,48 @@
     return text == nullptr ? 0 : strlen(text);
 }
 
+// Whether ZOLTOV_STRINGS=report asks for the reports below. Read once per process, at first use.
+bool reportsShortResults() {
+    static const bool wanted = []() -> bool {
+        const char* setting = getenv("ZOLTOV_STRINGS");
+        return setting != nullptr && strcmp(setting, "report") == 0;
+    }();
+    return wanted;
+}
+
+// Reports formatted text that fills its buffer of size bytes. The formatter does not tell whether
+// it cut anything, so an output of exactly size - 1 bytes is reported too. fmt may point into the
+// string being formatted: call this before the old text is freed.
+void reportIfFull(const char* method, const char* buffer, size_t size, const char* fmt) {
+    if (!reportsShortResults() || strlen(buffer) + 1 < size) {
+        return;
+    }
+    // The start of the format identifies the call. It ends at a newline to keep the report on
+    // one line.
+    const size_t kMaxShown = 80;
+    size_t shown = strcspn(fmt, "\n");
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+    }
+    const int savedErrno = errno;
+    fprintf(stderr,
+            "zoltov: CZolString::%s filled its %zu-byte limit, text may be cut; format '%.*s'\n",
+            method, size - 1, static_cast<int>(shown), fmt);
+    errno = savedErrno;
+}
+
+// Reports a count past the end of a text of length bytes, which makes the result empty. An empty
+// text has no bytes to lose and is not reported.
+void reportPastEnd(const char* method, int count, int length) {
+    if (length == 0 || !reportsShortResults()) {
+        return;
+    }
+    const int savedErrno = errno;
+    fprintf(stderr, "zoltov: CZolString::%s(%d) is past the %d-byte text, result is empty\n",
+            method, count, length);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 CZolString::CZolString() : m_pszData(nullptr) {}
@@ -125,12 +171,14 @@
     va_start(args, fmt);
     zolFormatV(buffer, fmt, args);
     va_end(args);
+    reportIfFull("Format", buffer, sizeof buffer, fmt);
     operator=(buffer);
 }
 
 void CZolString::formatV(const char* fmt, va_list args) {
     char buffer[256];
     zolFormatV(buffer, fmt, args);
+    reportIfFull("formatV", buffer, sizeof buffer, fmt);
     operator=(buffer);
 }
 
@@ -235,7 +283,9 @@
 }
 
 CZolString CZolString::Left(int nCount) {
-    if (nCount > GetLength()) {
+    int length = GetLength();
+    if (nCount > length) {
+        reportPastEnd("Left", nCount, length);
         return CZolString();
     }
     // Copies nCount bytes. A null buffer with nCount 0 reaches the null-pointer case and gives the
@@ -246,6 +296,7 @@
 CZolString CZolString::Right(int nFirst) {
     int length = GetLength();
     if (nFirst > length) {
+        reportPastEnd("Right", nFirst, length);
         return CZolString();
     }
     // An nFirst equal to GetLength() on a non-null buffer gives a terminator-only buffer.
